Looking up a value, listing the keys of a section and storing a value each decide separately which lines of a settings file belong to a section. The rule is written out three times, and the code that stores a value also keeps two positions for one section, which makes it hard to follow. A change to the rule in one place could leave reads and writes disagreeing about the same file. State the rule once for these three operations and simplify the storing code. Results, line order and written files must stay as they are.

The loops in value(), keys() and putValue() all answer the same question: is this line a key line of the wanted section? Each one calls isSectionLine, updates an inSection flag through sameName, skips the header, and only then hands the line to splitKeyLine. In value() and keys() these steps are identical, and they differ only in what happens once a key line is found. putValue() has the same steps, with its own bookkeeping mixed in.

The copies agree today, so this is not a wrong result that I am correcting. The risk is that they drift apart. If somebody adjusts how a header opens or closes a section in the reading loops and misses putValue(), a value could be written where a later lookup does not find it. The system routines both read through value() and write through setValues(), so the two sides have to share one idea of a section.

putValue() is also harder to read than it needs to be. It keeps sectionStart and sectionEnd, both starting at -1 and both set together when the header is found. After that, sectionStart is only tested for being negative, and its actual index is never used. sectionEnd is negative in exactly the same cases, so it can answer that question alone.

I put the shared steps in a small function, isKeyOfSection, next to sameName in the anonymous namespace. It takes the line, the section name and a pointer to the caller's inSection flag. A header updates the flag and gives false. Any other line gives true only when the flag is set and splitKeyLine accepts the line. The key and value come back through pointers, as they already do from splitKeyLine, so the lines are still looked at in place without extra copies.

A small class that holds the flag would also work, but it would need a constructor, an accessor and members to carry a single bool. A visitor taking a lambda would suit keys(), but value() stops at its first match and putValue() has to know line indexes, so the callback would need a stop signal and an index as well. A plain function lets each loop keep its own shape and its own early return.

One difference between the loops must survive. value() and keys() go on after the section ends, so a second section with the same name is read too. putValue() breaks at the first header it meets while inside the section, even when that header repeats the name. I therefore keep this check in putValue(), ahead of the call to isKeyOfSection, with a comment giving the reason. If the shared function handled that header first, a repeated name would leave inSection true and the loop would run on into the second section. The price is that isSectionLine runs twice on the other lines inside the section, which is a small amount of work on a path that is about to compare or change the file anyway.

The insertion point needs the same care. sectionEnd has to become the index after the header when the section opens, and then the index after each key line. A comment or a blank line inside the section must not move it. The new condition sets it when the line is a key line, or when inSection is true and sectionEnd is still negative. The second part can only hold on the header itself, because from then on sectionEnd is at least 1.

Take the lines [A], x=1, ;note, y=2, [B], and store z with the value 3 in A. Under the present lines sectionEnd goes to 1 at the header, 2 after x and 4 after y, the loop breaks at [B], and z=3 is inserted at index 4, just before [B]. The new lines pass through the same values, since ;note is no key line and sectionEnd is already set by then, so z=3 lands at index 4 again. If the section is C instead, sectionEnd stays at -1, and [C] and z=3 are appended at the end, as happens now through sectionStart.

Now take [A], x=1, [B], [a], y=2. keys() for A gives x and y, both before and after, because sameName ignores case and the reading loops go past [B]. Storing y as 5 in A does not touch the later y=2: putValue() stops at [B] and inserts y=5 at index 2. A lookup of y then finds 5 first. That may look odd, but it is the present behaviour, and I leave it alone.

Tests should pin down these two files, because they cover the places where the loops differ. Worth adding are a section with a header and no keys, where the new line must follow the header directly, and storing a value equal to the present one, where putValue() must still return false. No signature in the class changes, so callers need no adjustment.

@@ -48,6 +48,18 @@
 
 bool sameName(QStringView a, QStringView b) {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Whether the line is a key line of the section, and its parts. The lines of
+// a file are given in order: a header sets `inSection` for those after it.
+bool isKeyOfSection(QStringView line, QStringView section, bool* inSection, QStringView* key,
+                    QStringView* value) {
+    QStringView name;
+    if (isSectionLine(line, &name)) {
+        *inSection = sameName(name, section);
+        return false;
+    }
+    return *inSection && splitKeyLine(line, key, value);
 }
 
 // What tells one version of a file from another: device, inode, size and the
@@ -162,13 +174,8 @@
     bool inSection = false;
     const QStringList lines = readLines();
     for (const QString& line : lines) {
-        QStringView name;
-        if (isSectionLine(line, &name)) {
-            inSection = sameName(name, section);
-            continue;
-        }
         QStringView k, v;
-        if (inSection && splitKeyLine(line, &k, &v) && sameName(k, key)) {
+        if (isKeyOfSection(line, section, &inSection, &k, &v) && sameName(k, key)) {
             if (found)
                 *found = true;
             return v.toString();
@@ -182,13 +189,8 @@
     bool inSection = false;
     const QStringList lines = readLines();
     for (const QString& line : lines) {
-        QStringView name;
-        if (isSectionLine(line, &name)) {
-            inSection = sameName(name, section);
-            continue;
-        }
         QStringView k, v;
-        if (inSection && splitKeyLine(line, &k, &v))
+        if (isKeyOfSection(line, section, &inSection, &k, &v))
             result << k.toString();
     }
     return result;
@@ -212,35 +214,26 @@
 // section is added with it. False when the key already holds that value.
 bool putValue(QStringList& lines, const IniFile::Entry& entry) {
     const QString newLine = entry.key + QLatin1Char('=') + entry.value;
-    qsizetype sectionStart = -1; // index of the section header
-    qsizetype sectionEnd = -1;   // index after the section's last key line
+    // Index after the section's last key line, or after its header while it
+    // has none; negative without the section.
+    qsizetype sectionEnd = -1;
     bool inSection = false;
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        QStringView name;
-        if (isSectionLine(lines.at(i), &name)) {
-            if (inSection)
-                break;
-            inSection = sameName(name, entry.section);
-            if (inSection) {
-                sectionStart = i;
-                sectionEnd = i + 1;
-            }
-            continue;
+        // Only the first section of that name is written to.
+        if (inSection && isSectionLine(lines.at(i), nullptr))
+            break;
+        QStringView k, v;
+        const bool isKey = isKeyOfSection(lines.at(i), entry.section, &inSection, &k, &v);
+        if (isKey && sameName(k, entry.key)) {
+            if (v == entry.value)
+                return false;
+            lines[i] = newLine;
+            return true;
         }
-        if (!inSection)
-            continue;
-        QStringView k, v;
-        if (splitKeyLine(lines.at(i), &k, &v)) {
+        if (isKey || (inSection && sectionEnd < 0))
             sectionEnd = i + 1;
-            if (sameName(k, entry.key)) {
-                if (v == entry.value)
-                    return false;
-                lines[i] = newLine;
-                return true;
-            }
-        }
-    }
-    if (sectionStart < 0)
+    }
+    if (sectionEnd < 0)
         lines << QLatin1Char('[') + entry.section + QLatin1Char(']') << newLine;
     else
         lines.insert(sectionEnd, newLine);
